The tests of the penalty payment item miss several ways it can meet missing or bad input. The local cancelled search is tried only in model 0, and only with the ids of a payable person filled in. A cancelled remote search is tried only with a readable base text. Please also pin down cancelled searches that bring back no data, a search or payment module that is not in this build, and a remote settings file with an absent key or a number that is not an integer. A cashier should get one clear message or none, never a misleading one.

The penalty item takes its input from a search window, from the configured model and, for a remote base, from a settings file. The present case tables mostly describe a search that succeeds, followed by a check of what it returned. The failing side is thin, and that is where a small reordering inside the item could show the cashier a wrong message without any test noticing.

The local table shows this well. Its one cancelled case is model 0 with person 5, kind 20 and local person 3, which are exactly the ids that would be paid had the search been confirmed. A window that is really cancelled more likely leaves its three outputs at zero. The same table expects a confirmed search with a zero person to display the three ids, so zeros together with a cancel are the interesting mix: the item must respect the cancel before it judges the ids.

With the present cases, an item that validated the ids first and looked at the result afterwards would still pass. For person 5, kind 20 and local person 3 the validation finds nothing wrong, and the cancel then stops it. For the input 0, 0, 0 and false, that same item would show the message with three zeros. The new case expects only the call `pick0` and no message, so it would fail there. I add the same input for model 1, plus a cancelled model 1 search with the otherwise payable ids 5, 21 and 3, because model 1 uses its own search and may well have its own branch.

The remote table has the same weakness with the base text. Its cancelled case carries ЗДП, while its warning case carries two spaces and a confirmed search. Neither says what happens when a cancelled window leaves the text empty. I add an empty text twice: confirmed, it must give the existing warning about an unrecognised database, and cancelled, it must give nothing at all. The pair differs only in `ok`, so a failure points directly at the order of the two checks.

A missing module is closely related to a cancel. An entry point without a routine shows the information box and returns the result of a cancelled window, which for these searches is false. So an absent search should produce exactly one message, the one naming the module, with neither the id message nor the base text warning after it. An absent payment should also produce exactly one message, but only after the search has found someone payable. Both situations deserve a test for the two local models and for the remote base.

For those expectations I need the module's name inside the information text. Copying each name into the test would repeat a literal that the entry point already holds, and what matters here is which entry point was reached. I therefore add a small helper, `missingModule`, which asks the entry point for `moduleName()` and passes it to the existing `missing` text. Its limit is that two entry points sharing a name could not be told apart by the message. The order of the steps still separates them, since the search is absent in the first check and installed in the second.

The new missing-module test compares the whole list of texts after each run, not just the last text. That is what catches a second, misleading message. It clears the recorded messages before every run, and it installs the searches only after the checks that need them absent, so one test covers both halves without a second fixture. The remote part needs a settings file to exist, because the item otherwise stops at the missing file; one integer key is enough for that.

The last gap is the content of the remote settings file. Missing keys are meant to read as empty or 0, and a value that is not an integer reads as its default. The new test writes `rnar_7_id` as 73, `rnar_id` as the text 23a, and no `nar_id` at all. With base index 2 the payment must receive 73, 0 and 0, giving the line "5 20 3 2 73 0 0 НАР". A reader that accepted leading digits would give 23 in the second place, which is why I prefer 23a to a word without digits.

The remote settings live in a global, so a key absent from the file could also leave an earlier value standing. I set `Remote_nar_db` to an old path before the run and expect it to be empty afterwards, which shows that the reading replaces what was there. The main database path is still written, so that the test does not depend on whether the item needs it.

I considered a negative base index as well, but the existing table only establishes what an index of 7 does, and I would be guessing about anything below zero. I leave that out. None of this changes the program or loosens an existing check: the current cases keep their inputs and expectations, and the fakes still reset their entry points when each test ends.

@@ -52,6 +52,12 @@
 // put in.
 QString missing(const QString& module) {
     return QStringLiteral("Модулът „%1“ не е наличен в тази версия на програмата.").arg(module);
+}
+
+// The same text for an entry point, with the module name it carries itself.
+template <class EP>
+QString missingModule(const EP& ep) {
+    return missing(ep.moduleName());
 }
 
 // Puts a routine into an entry point for the life of the object.
@@ -815,6 +821,9 @@
     } cases[] = {
         {2, {5, 20, 3, true}, {}, idMessage.arg(0).arg(0).arg(0)},  // no search in an unknown model
         {0, {5, 20, 3, false}, {"pick0"}, {}},                      // search cancelled
+        {0, {0, 0, 0, false}, {"pick0"}, {}},                       // cancelled with nothing chosen
+        {1, {5, 21, 3, false}, {"pick1"}, {}},
+        {1, {0, 0, 0, false}, {"pick1"}, {}},
         {0, {5, 20, 3, true}, {"pick0", "pay0 5 20 3"}, {}},
         {0, {5, 19, 3, true}, {"pick0"}, idMessage.arg(5).arg(19).arg(3)},
         {0, {0, 20, 3, true}, {"pick0"}, idMessage.arg(0).arg(20).arg(3)},
@@ -836,6 +845,41 @@
             EXPECT_EQ(rec->messages[0].caption, kAppTitle);
         }
     }
+}
+
+TEST_F(DeskTest, PenaltyItemNamesTheModuleThatIsMissing) {
+    // Exactly one message: a missing search counts as cancelled, so nothing may follow it.
+    const auto expectOnly = [&](const QString& text) {
+        rec->messages.clear();
+        RunPenaltyItem();
+        EXPECT_EQ(rec->texts(), QStringList{text});
+    };
+    Datam->settings.hasRemotePenalty = 0;
+    Datam->settings.penaltyModel = 0;
+    expectOnly(missingModule(modules::PickPenaltyPayer));
+    Datam->settings.penaltyModel = 1;
+    expectOnly(missingModule(modules::PickPenaltyPayerModel1));
+
+    // The searches find somebody who can pay, but the payments are not there.
+    Fake f1(modules::PickPenaltyPayer, [](int& p, int& k, int& l) { return p = 5, k = 20, l = 3, true; });
+    Fake f2(modules::PickPenaltyPayerModel1,
+            [](int& p, int& k, int& l) { return p = 5, k = 21, l = 3, true; });
+    Datam->settings.penaltyModel = 0;
+    expectOnly(missingModule(modules::ShowPenaltyPayment));
+    Datam->settings.penaltyModel = 1;
+    expectOnly(missingModule(modules::ShowPenaltyPaymentModel1));
+
+    // The remote search is reached only when its settings file exists.
+    IniFile ini;
+    ini.writeInteger(QStringLiteral("RPENALTY"), QStringLiteral("rnar_id"), 23);
+    ASSERT_TRUE(ini.save(RemotePenaltyIniPath));
+    Datam->settings.hasRemotePenalty = 1;
+    expectOnly(missingModule(modules::PickRemotePenaltyPayer));
+    Fake f3(modules::PickRemotePenaltyPayer, [](int& p, int& k, int& l, QString& text, int& base) {
+        p = 5, k = 20, l = 3, text = QStringLiteral("НАР"), base = 2;
+        return true;
+    });
+    expectOnly(missingModule(modules::ShowRemotePenaltyPayment));
 }
 
 TEST_F(DeskTest, RemotePenaltyTakesTheIdsOfTheChosenBase) {
@@ -896,7 +940,9 @@
         {"ПРОД", 3, true, "5 20 3 3 74 24 14 ПРОД", nullptr},
         {"X", 7, true, "5 20 3 7 0 0 0 X", nullptr},
         {"  ", 1, true, nullptr, "Неразпозната база данни за отдалечен досъп"},
+        {"", 1, true, nullptr, "Неразпозната база данни за отдалечен досъп"},
         {"ЗДП", 1, false, nullptr, nullptr},
+        {"", 1, false, nullptr, nullptr},  // cancelled: the empty text is not judged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -913,6 +959,34 @@
     EXPECT_EQ(u8(Tremote_penalty.Remote_nar_db), "srv:/nar.fdb");
     EXPECT_EQ(u8(Tremote_penalty.Remote_main_db), "srv:/main.fdb");
     EXPECT_TRUE(Tremote_penalty.Remote_fish_db.isEmpty());  // missing keys read empty
+}
+
+TEST_F(DeskTest, RemotePenaltyReadsUnusableSettingsAsZeroOrEmpty) {
+    Datam->settings.hasRemotePenalty = 1;
+    // Left from an earlier reading; the file below has no such key.
+    Tremote_penalty.Remote_nar_db = QStringLiteral("srv:/old.fdb");
+    // One id is good, one is not an integer and the local one (nar_id) is absent.
+    IniFile ini;
+    ini.writeString(QStringLiteral("RemoteDb"), QStringLiteral("Remote_main_db"),
+                    QStringLiteral("srv:/main.fdb"));
+    ini.writeInteger(QStringLiteral("RPENALTY"), QStringLiteral("rnar_7_id"), 73);
+    ini.writeString(QStringLiteral("RPENALTY"), QStringLiteral("rnar_id"), QStringLiteral("23a"));
+    ASSERT_TRUE(ini.save(RemotePenaltyIniPath));
+
+    QStringList shown;
+    Fake f1(modules::PickRemotePenaltyPayer, [](int& p, int& k, int& l, QString& text, int& base) {
+        p = 5, k = 20, l = 3, text = QStringLiteral("НАР"), base = 2;
+        return true;
+    });
+    Fake f2(modules::ShowRemotePenaltyPayment,
+            [&](int p, int k, int l, int base, int id7, int rid, int lid, const QString& text) {
+                for (int n : {p, k, l, base, id7, rid, lid}) shown << QString::number(n);
+                shown << text;
+            });
+    RunPenaltyItem();
+    EXPECT_EQ(u8(shown.join(QLatin1Char(' '))), "5 20 3 2 73 0 0 НАР");
+    EXPECT_TRUE(rec->messages.isEmpty()) << u8(rec->lastText());
+    EXPECT_TRUE(Tremote_penalty.Remote_nar_db.isEmpty());
 }
 
 TEST_F(DeskTest, YearEndCommitsTheReadingTransactionFirst) {
